When nftables rejects a ruleset, the failure text gives just the first line of its report. If several rules are wrong, they surface one attempt at a time, and if the report opens with a warning, the text shows the warning and hides the error.

The failure text should list the different errors of the report in order, and say how many times an error occurs when it repeats. It should stay short: at most four different errors, then the number of further ones. A report with one error, or with no error line, should read as it does today.

On a rejected batch, `Apply` builds its error from the text "nftables batch failed: " plus whatever `FirstErrorLine` returns. That function copies the error buffer, cuts it at the first newline, removes a leading "Error: " and falls back to "rejected" when nothing is left. Everything after the first newline is discarded. The comment above the call says that the report is the only cause we keep, because errno is stale after a parse error, so what this function drops is lost to the caller.

The loss matters because a whole ruleset is submitted as one batch, and the report can hold more than one error. The firewall code passes generated ruleset text to `Apply`, and one mistake in a generator probably spoils several rules at once. Someone who sees just the first error fixes it, runs again and meets the next one. The interface also promises that the error carries the packet filter's own message, and one line is a thin reading of that promise.

The second weakness is that the first line is taken without checking that it is an error. If the report is "Warning: old syntax", a newline and then "Error: syntax error", the present code gives "nftables batch failed: Warning: old syntax". The prefix removal does not apply, the warning passes through whole, and the reason for the rejection is missing. Selecting lines that start with "Error: " solves this together with the first problem, and the same report then gives "nftables batch failed: syntax error".

I considered putting the whole buffer into the error text. That would be less code, but the report also quotes ruleset lines and marks positions beneath them, so the result would be a multi-line block inside an error that `Message()` is meant to render as one line. Picking out the error lines keeps the text on one line. I also leave the quoted lines out on purpose: I am not sure that, for a ruleset passed as a buffer, the quoted line is always the one at fault, and a wrong quotation misleads more than none.

Repetition needs care, because kernel rejections tend to share a wording. Take a report whose error lines are "Error: Could not process rule: No such file or directory" twice and then "Error: Could not process rule: File exists". Today the text after the batch prefix is "Could not process rule: No such file or directory". Afterwards it is "Could not process rule: No such file or directory (2 times); Could not process rule: File exists". Printing the same sentence twice would add length without information, while the count tells the reader that more than one rule is affected. Errors keep the order in which they first appear, so the first one still comes directly after the prefix.

The text also needs a bound, since a large broken ruleset could produce many different messages. I list four and then count the rest, so six different errors end in "; 2 more". That number counts different messages, not occurrences. A linear search over the messages already collected is enough here: this runs once, on a failure path, over a short report.

Several results have to stay as they are. A report with a single error line at its start gives exactly the present text, with no count and no separator. A report in which no line starts with "Error: " still gives its first line, which covers messages in some other form, for example with a location in front. A null or empty buffer still gives "rejected", and so does a lone "Error: " with nothing behind it. The last line of a report may lack a newline, so the loop must not step past the end of the text; it limits the step to what remains.

Collecting the messages as `std::string_view` avoids copies, but the views point into the buffer that belongs to `ctx`. That is safe because the complete `std::string` is built before `nft_ctx_free(ctx)` runs, and the `Error` owns its own text. The error's kind and errno stay unset as now, since the report gives no errno that I could trust more than the stale one.

A test should apply a ruleset with two different mistakes that nftables reports together, and check that both messages appear in the error. Another should repeat one mistake and look for the count. Exact wording depends on the installed libnftables, so such tests should look for fragments instead of comparing whole strings. Which mistakes are reported together in one batch, and not cut short by the parser, still has to be checked when choosing those rulesets.

@@ -10,15 +10,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/filter/filter.h"
 
 namespace ostrevane::platform::filter {
 
 namespace {
+
+// How many different errors of one rejected ruleset the failure text lists; the rest are counted.
+constexpr std::size_t kMaxListedErrors = 4;
+// What an error line of nftables' report starts with.
+constexpr std::string_view kErrorPrefix = "Error: ";
 
 // libnftables opens its netlink socket without close-on-exec; a child that inherited it would
 // keep the table alive after we closed the session. Mark every netfilter netlink socket of the
@@ -39,11 +48,45 @@
   ::closedir(dir);
 }
 
-// The first line of nftables' report, without its "Error: " prefix.
-std::string FirstErrorLine(const char* buffer) {
-  std::string text = buffer ? buffer : "";
-  if (auto end = text.find('\n'); end != std::string::npos) text.resize(end);
-  if (text.starts_with("Error: ")) text.erase(0, 7);
+// One error of nftables' report and how many times it occurs there.
+struct ReportedError {
+  std::string_view message;
+  std::size_t count;
+};
+
+// The different errors of nftables' report in the order they first appear, without their prefix.
+// Warnings and the ruleset lines quoted between the errors are left out.
+std::vector<ReportedError> CollectErrors(std::string_view report) {
+  std::vector<ReportedError> errors;
+  while (!report.empty()) {
+    std::string_view line = report.substr(0, report.find('\n'));
+    report.remove_prefix(std::min(line.size() + 1, report.size()));
+    if (!line.starts_with(kErrorPrefix)) continue;
+    line.remove_prefix(kErrorPrefix.size());
+    auto known = std::ranges::find(errors, line, &ReportedError::message);
+    if (known != errors.end()) {
+      ++known->count;
+    } else {
+      errors.push_back({line, 1});
+    }
+  }
+  return errors;
+}
+
+// nftables' report as one line: its different errors, with a count for those that repeat.
+// A report without an error line gives its first line instead.
+std::string DescribeReport(const char* buffer) {
+  std::string_view report = buffer ? buffer : "";
+  std::vector<ReportedError> errors = CollectErrors(report);
+  std::string text;
+  if (errors.empty()) text = report.substr(0, report.find('\n'));
+  const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += errors[i].message;
+    if (errors[i].count > 1) text += " (" + std::to_string(errors[i].count) + " times)";
+  }
+  if (errors.size() > listed) text += "; " + std::to_string(errors.size() - listed) + " more";
   return text.empty() ? "rejected" : text;
 }
 
@@ -67,7 +110,7 @@
     std::string text(ruleset);
     // nftables' errno is stale after a parse error, so its report is the only cause we keep.
     if (nft_run_cmd_from_buffer(ctx, text.c_str()) != 0) {
-      Error error("nftables batch failed: " + FirstErrorLine(nft_ctx_get_error_buffer(ctx)));
+      Error error("nftables batch failed: " + DescribeReport(nft_ctx_get_error_buffer(ctx)));
       nft_ctx_free(ctx);
       return Fail(std::move(error));
     }
